The decimal benchmark compares our time per operation with Boost's, but its figures rest on less work than the rows claim. From each result only the sign is used, and with these operands it is never negative, so the compiler is free to leave out digit work that it can see is unused. The sixteen operands of each size also contain just three different numbers. Every timed operation should produce its complete result, and the sixteen operands of each size should all differ, so that the printed ratio can be trusted as a comparison.

The benchmark exists for one number per row, the ratio of our time to Boost's, so the two timed loops have to do the work that the row names. Two things in the present code undermine that: how little of each result is used, and how few different operands there are. I treat them together because both make a row stand for less work than it claims.

The first cause is the sink. Each lambda reduces its result to a `size_t` by a sign test, `IsNegative()` for ours and `sign() < 0` for Boost, and `NanosPerOperation` adds that to `sink`. The comment beside `if (sink == 42)` says this keeps the results alive. What it keeps alive is one bit per operation. The digits of the sum, product or quotient are never read by anything.

That bit is also constant. The operands are built from the digits 1 to 9 and a point, with no minus sign, so none of the three operations can give a negative number. Today the pair at positions 0 and 5 is 186429753.186429753 and 753186429.753186429. Their sum is 939616182.939616182, the sign test answers false, and 0 is added. The same happens for every pair, so `sink` ends at 0 and the test against 42 can never succeed.

This matters because the two libraries are probably not equally exposed to it. The Boost type comes from a header, so the compiler can see its arithmetic at the call and may drop whatever does not affect the sign. `Decimal` only declares `Add`, `Mul` and `Div` in its header, and the bodies are probably compiled separately, where such a shortcut is not available. Any work that is dropped would then be Boost's alone, and our ratio would look worse than it is. How much is really dropped depends on the compiler and its flags, and I do not want the ratio to depend on that.

The second cause is the digit formula, `(i * 7 + k * 3) % 9`. The term `k * 3` taken modulo 9 can only be 0, 3 or 6, so the text for `k = 3` equals the text for `k = 0`, and so on through the list. Of the sixteen texts, six are the first number, five the second and five the third. With the partner five places further on, the loop meets only six different pairs. That is very little variety for carries and quotient digits, and a short pattern is easy for a branch predictor to learn.

For the results, I let each lambda return the number itself and have the loop pass it to a small helper, `KeepAlive`. The helper is an empty `asm volatile` statement that takes the address of the value and declares a `memory` clobber. The compiler must then assume that the statement reads the object and whatever memory it leads to, so the digits have to be in place at that point. The statement contains no instructions, so it adds next to nothing to either time.

I considered making the sink depend on more of the result. `Decimal` has `Hash()`, but hashing would add a cost of its own inside the timed loop, and that cost would differ between the libraries. Giving some operands a minus sign would make the sink vary, yet it would still ask only for the sign. The barrier is the one choice that demands the whole value without computing anything from it. It does rely on the GCC and Clang form of inline assembly, which seems acceptable because the library's own headers already use `gnu` attributes.

Boost's expression templates need care here. `a + b` may be an unevaluated expression, so the lambdas keep the conversion to `BoostDecimal` and return that object. I also want the compiler to reject a lambda that returns something else, because a `size_t` would convert to a Boost number silently and bring the old problem back. A `static_assert` on the result type of `op` states that rule, and it needs `<type_traits>`.

For the operands, replacing `k * 3` by `k` is not enough on its own. With a fixed step between digits there are only nine offsets modulo 9, so seven of the sixteen texts would still be repeats. I therefore use step 7 for the first nine texts and step 5 for the other seven. Texts `k` and `k + 9` begin with the same digit, but their second digits differ because the steps differ. All sixteen are then different, and so are the sixteen pairs.

The properties that the existing comment promises still hold. The digit is still `'1'` plus a remainder modulo 9, so it runs from 1 to 9, the number of significant digits is exact and no divisor is zero. The text for `k = 0` is still 186429753.186429753, so the example in the comment stays right. For `k = 9` the text becomes 162738495.162738495, where today it is a copy of the first one. A seeded random generator would give variety too, but then the operands could no longer be worked out by hand from the formula.

With the new lines, the pair at positions 0 and 5 is 186429753.186429753 and 642975318.642975318. The sum, 829405071.829405071, is returned as a number, held in `result` and handed to `KeepAlive` before the loop goes on. The destruction of the result is inside the timed region, as it already is today for the temporaries in the lambdas. Returning the number by value adds no copy, because the returned object is constructed directly in `result`.

With `sink` gone, the comment about reading the clock before the sink is examined has no subject, so I reduce it to what the loop still counts besides the operation. The remark that the sign test feeds the sink goes as well. The figures will shift, since both the operands and the work demanded are different, so ratios from before and after should not be compared with each other. The row names and the choice of the fastest of five runs are untouched.

A test of exact timings would be useless, but two facts can be pinned down. `Operands(18)` and `Operands(38)` should each give sixteen texts with no duplicates and without the digit 0. The requirement on the lambdas is checked at compile time by the `static_assert`. Whether the Boost loop really writes its digits can be checked once in the generated assembly of an optimised build, and I would do that before relying on the new ratios.

@@ -2,6 +2,9 @@
 // multiplication and division of numbers of 18 and of 38 significant digits (half of them
 // fractional). Prints the time per operation of each and the ratio of ours to Boost's
 // (goal: at most 1, not slower).
+//
+// Each row runs over sixteen different pairs of operands, and each result is produced in full:
+// the compiler may not leave out digits because nothing reads them afterwards.
 //
 //   build/bin/decimal_benchmark [iterations]
 #include <boost/multiprecision/cpp_dec_float.hpp>
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "base/text/string_view.h"
@@ -24,38 +28,54 @@
     // For 18 digits and k = 0 the text is 186429753.186429753. Digits run from 1 to 9 and are
     // never 0, so the stated number of significant digits is exact and the division rows can't
     // meet a zero divisor.
+    //
+    // All sixteen texts differ. One step between neighbouring digits gives only nine different
+    // texts, one for each first digit, so the last seven take another step: for k = 9 the text
+    // is 162738495.162738495. Neither step shares a factor with 9, so any nine digits in a row
+    // are all different.
     std::vector<std::string> result;
     for (int k = 0; k < 16; ++k) {
+        const int step = k < 9 ? 7 : 5;
         std::string text;
         for (int i = 0; i < digits; ++i) {
             if (i == digits / 2) text.push_back('.');
-            text.push_back(static_cast<char>('1' + (i * 7 + k * 3) % 9));
+            text.push_back(static_cast<char>('1' + (i * step + k) % 9));
         }
         result.push_back(text);
     }
     return result;
 }
 
+// Makes the compiler assume that the whole value is read here, along with any memory it points
+// to, so all its digits must have been worked out. The statement holds no instructions, so it
+// adds next to nothing to the time of either library.
+template <class T>
+inline void KeepAlive(const T& value) {
+    asm volatile("" : : "r"(&value) : "memory");
+}
+
 // Times `iterations` calls of op in each of five runs and keeps the fastest, since other load on
 // the machine can only add time. The values must not be empty, because their number is used as a
-// modulus.
+// modulus. op returns the resulting number itself: from anything derived from it, such as its
+// sign, the compiler could tell that the digits are not needed.
 template <class T, class Op>
 double NanosPerOperation(const std::vector<T>& values, long iterations, Op op) {
+    static_assert(std::is_same_v<std::invoke_result_t<Op&, const T&, const T&>, T>,
+                  "op must return the resulting number itself");
     double best = 1e300;
     for (int run = 0; run < 5; ++run) {
-        size_t sink = 0;
         const auto start = Clock::now();
         for (long i = 0; i < iterations; ++i) {
             const size_t a = static_cast<size_t>(i) % values.size();
             // The second operand lies five places further on, wrapping at the end: with 16 values,
             // 13 is paired with 2.
             const size_t b = (a + 5) % values.size();
-            sink += op(values[a], values[b]);
+            const T result = op(values[a], values[b]);
+            KeepAlive(result);
         }
-        // The clock is read before the sink is examined, so printing is never timed. The index
-        // work of the loop is counted, for both libraries alike.
+        // The index work of the loop and the destruction of each result are counted, for both
+        // libraries alike.
         const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-        if (sink == 42) std::puts("");  // keeps the results alive
         best = std::min(best, ns / static_cast<double>(iterations));
     }
     return best;
@@ -85,16 +105,14 @@
             {"add" + suffix,
              NanosPerOperation(ours, iterations,
                                [](const ovra::Decimal& a, const ovra::Decimal& b) {
-                                   // The sign test is a cheap way to turn the result into a number
-                                   // for the sink.
-                                   return static_cast<size_t>(a.Add(b, ovra::dsMAX).IsNegative());
+                                   return a.Add(b, ovra::dsMAX);
                                }),
              NanosPerOperation(theirs, iterations,
                                [](const BoostDecimal& a, const BoostDecimal& b) {
                                    // Boost's operators may yield an unevaluated expression;
                                    // converting it to BoostDecimal forces the sum to be worked
                                    // out.
-                                   return static_cast<size_t>(BoostDecimal(a + b).sign() < 0);
+                                   return BoostDecimal(a + b);
                                })});
         rows.push_back(
             {"multiply" + suffix,
@@ -102,11 +120,11 @@
                                [](const ovra::Decimal& a, const ovra::Decimal& b) {
                                    // Our time includes rounding the product back from twice the
                                    // scale to the operands' own.
-                                   return static_cast<size_t>(a.Mul(b, ovra::dsMAX).IsNegative());
+                                   return a.Mul(b, ovra::dsMAX);
                                }),
              NanosPerOperation(theirs, iterations,
                                [](const BoostDecimal& a, const BoostDecimal& b) {
-                                   return static_cast<size_t>(BoostDecimal(a * b).sign() < 0);
+                                   return BoostDecimal(a * b);
                                })});
         rows.push_back(
             {"divide" + suffix,
@@ -115,11 +133,11 @@
                                    // The quotient is rounded at the operands' scale, so it has 9
                                    // or 19 fractional digits here, while Boost works to its own
                                    // precision.
-                                   return static_cast<size_t>(a.Div(b, ovra::dsMAX).IsNegative());
+                                   return a.Div(b, ovra::dsMAX);
                                }),
              NanosPerOperation(theirs, iterations,
                                [](const BoostDecimal& a, const BoostDecimal& b) {
-                                   return static_cast<size_t>(BoostDecimal(a / b).sign() < 0);
+                                   return BoostDecimal(a / b);
                                })});
     }
     std::printf("%-22s %14s %14s %10s\n", "operation", "ovra ns/op", "boost ns/op", "ratio");
